The exit code of a Watched child is kept under its process id for good. When the system gives that id to a later child, `waitForExit` returns the earlier program's code at once, although the new program may still be running. Two threads waiting for one Watched child can also get different answers, one of them -1, and a wait on a background child can take the exit code from its `onExit`. A pending forced stop can hit a newer background child with the same id. Waits and forced stops should always concern the child they were asked about.

The common cause of these faults is that the code identifies a child by its process id alone, and a process id is only unique while its process is unreaped. Background children sit in `LiveChildren::pids`, a plain set of ids, and the codes of collected Watched children sit in the separate `exitedCodes()` map, also keyed by id. Once a child is reaped, the system may hand its id to the next program, and neither container can tell the two programs apart.

The clearest failure is in `waitForExit`. It first looks in `exitedCodes()` and returns whatever it finds. An entry goes into that map when a child is collected, and the Watched branch of `startProgram` simply returns the result of `spawn`, so a new start does not clear an old entry. Suppose a Watched child with id 4100 exits with 3 and is collected, and a later Watched start also gets 4100. A call to `waitForExit(4100, 5s)` then returns 3 immediately, while the new program is still running. That call never reaches `waitpid`, so the new child is not reaped either and stays a zombie when it ends.

The second failure needs no reuse of ids. The map is consulted once, before the polling loop, and `waitpid` runs without any lock. Take two threads waiting for child 4200, which exits with 7. The first thread's `waitpid` returns 4200 and that thread reports 7. The second thread is already inside the loop, so its next `waitpid` fails because the child is gone, and it returns -1. The map exists so that a second wait still gives the code, yet a concurrent second wait does not get it.

The same loop also interferes with background children. If someone calls `waitForExit` on a program started with `onExit`, the waiter and the reaper compete for the one `waitpid` that can succeed. When the waiter wins, `reapLiveChild` gets an error and `onExit` receives -1 for a program that may have ended normally. That reaping also happens outside the mutex, which breaks the rule that an id in the live set cannot have been reused.

The last case is the killer thread in `stopProgram`. Its predicate is `!live.pids.count(pid)`. If the stopped child ends and a new background child with the same id is inserted before the killer gets the mutex back, the predicate still reports the child as alive. After the grace time, SIGKILL goes to the newcomer. This is unlikely, but the question being asked is wrong: it should be whether that particular child has ended, not whether some child has this id.

I therefore want one record per child, shared by everyone who deals with it. A `Child` holds the id, whether it is reaped in the background, and an optional exit code. A single registry maps each id to its latest `Child` through a `shared_ptr`. Whoever waits or intends to kill takes a copy of the pointer once and then looks only at that record. A later child with the same id gets a new record, so it cannot change the answer for someone who still holds the old one.

The invariant that makes this sound is that reaping and setting `exitCode` both happen under the registry's mutex. While `exitCode` is unset, the child has not been reaped here, so its id still belongs to it and may be signalled or passed to `waitpid`. `reapLiveChild` already follows this pattern for background children, with `waitid` and `WNOWAIT` outside the lock and `waitpid` inside it. I extend the same discipline to `waitForExit`, whose `waitpid` uses `WNOHANG` and so holds the mutex only briefly.

A smaller repair would be to erase the old entry from `exitedCodes()` on every Watched start. That would cure the stale code of 3 for id 4100, but not the concurrent waiters, the lost `onExit` code or the killer's confusion. It would also leave two containers with two mutexes describing the same set of children. Replacing both with one registry removes that split, and the registry keeps the existing trick of never being destroyed, since detached reapers may outlive static destruction.

In `waitForExit`, each round first checks `exitCode`, then tries `waitpid` if the child is not a background one. The sleep becomes a timed wait on the `ended` condition variable with the same growing pause. That releases the mutex between tries and wakes the other waiters as soon as one thread has collected the child. In the example with 4200, the first thread stores 7 and notifies, and the second thread sees 7 in the shared record. In the example with 4100, the new start replaces the record, so the call waits for the new program and returns its own code.

For a background child, a waiter no longer calls `waitpid` at all. It waits for the reaper to fill in the record, so both the waiter and `onExit` get the real code. One consequence is that a zero timeout on a background child that has ended but has not been reaped yet now gives no value. The documented contract of `waitForExit` covers Watched children only, so I accept that. Background records are dropped from the registry once reaped, as the ids are dropped from the set today, and a wait that begins afterwards still gets -1 from the failing `waitpid`.

An id that was not started through this code still has to work, because `waitForExit` today calls `waitpid` on any id and remembers the result. I create a record for an unknown id on the first wait, with `background` false, and go through the same loop. If `waitpid` reports an error other than `EINTR`, the function returns -1 without storing it, exactly as now. The leftover empty record is harmless, because the next wait simply tries again and a new start replaces it.

In `stopProgram` I keep the rule for everything that is not a background child: it gets SIGTERM and nothing more. I considered skipping the signal when a Watched record already has a code, but the id may belong to a process started elsewhere that a caller wants stopped; the queue manager passes bare ids to `stopProgram`, for instance. That rule stays untouched. For background children, the killer captures the record and sends SIGKILL only if its `exitCode` is still unset after the grace time.

The `Reaper` changes little. Its promise carries the record instead of the id, with a null pointer where -1 meant a failed start. The child is still registered before the promise is fulfilled, so the reaper cannot drop an entry that has not been added yet. On the reaping side, `exitCode` is set even when `waitpid` fails, to -1, because otherwise a waiter or a killer would treat the child as running until its own time ran out.

Tests should pin down three things. Two threads waiting for one Watched child that exits with 3 should both get 3, and so should a later wait. A `waitForExit` that overlaps a `startProgramWatched` child should return the same code that `onExit` receives. Reuse of ids is hard to provoke with real processes, but a replacement `StartPort` can report an id that has already been collected without starting anything. The present code answers such a wait with the old code, while the new code should return -1, because no such child exists any more.

@@ -14,8 +14,8 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/core/start_port.h"
@@ -27,54 +27,72 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// The children reaped in the background that have not been reaped yet. A
-// child stays here until its reaper has taken the mutex: while it is here its
-// id cannot have been given to another process, so stopProgram may still
-// signal it.
-struct LiveChildren {
+// One child, told apart from a later one that gets the same id. It is reaped
+// and its exit code set under the mutex of Children: while the code is unset
+// the id cannot have been given to another process, so it may be signalled.
+struct Child {
+  pid_t pid = -1;
+  bool background = false;  // reaped by a Reaper, not by waitForExit
+  std::optional<int> exitCode;
+};
+
+// The latest child of each id. A background child leaves when it is reaped;
+// a Watched one stays, so a second wait for it still gives its code, until
+// its id goes to a new child.
+struct Children {
   std::mutex mutex;
   std::condition_variable ended;
-  std::set<pid_t> pids;
+  std::map<pid_t, std::shared_ptr<Child>> byId;
 };
-LiveChildren& liveChildren() {
-  static LiveChildren* live = new LiveChildren;  // outlives detached reapers
-  return *live;
-}
-
-// Waits for `pid` without reaping it, then reaps it under the mutex of the
-// live children, so a stop never signals a reused id; its exit code.
-int reapLiveChild(pid_t pid) {
-  LiveChildren& live = liveChildren();
+Children& children() {
+  static Children* known = new Children;  // outlives detached reapers
+  return *known;
+}
+
+// Records a child just started, in place of an ended one that had its id.
+std::shared_ptr<Child> addChild(pid_t pid, bool background) {
+  auto child = std::make_shared<Child>(Child{pid, background, {}});
+  std::lock_guard lock(children().mutex);
+  children().byId[pid] = child;
+  return child;
+}
+
+// Waits for a background child without reaping it, then reaps it under the
+// mutex of Children, so a stop never signals a reused id; its exit code.
+int reapLiveChild(Child& child) {
+  Children& known = children();
+  const pid_t pid = child.pid;
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   int status = 0;
   pid_t rc;
   {
-    std::lock_guard lock(live.mutex);
+    std::lock_guard lock(known.mutex);
     do {
       rc = ::waitpid(pid, &status, 0);
     } while (rc < 0 && errno == EINTR);
-    live.pids.erase(pid);
-  }
-  live.ended.notify_all();
-  return rc == pid ? exitCodeOf(status) : -1;
+    child.exitCode = rc == pid ? exitCodeOf(status) : -1;
+    known.byId.erase(pid);
+  }
+  known.ended.notify_all();
+  return *child.exitCode;
 }
 
 // The thread that waits for a child in the background and hands its exit
 // code to `onExit`. It is made before the child, so that a child is never
-// started without someone to reap it: it waits for the child's id, or for -1
-// when the start failed.
+// started without someone to reap it: it waits for the child's record, or for
+// a null one when the start failed.
 struct Reaper {
-  std::promise<pid_t> child;
+  std::promise<std::shared_ptr<Child>> child;
   std::string error;  // the thread could not be made
 
   explicit Reaper(std::function<void(int)> onExit) {
     auto started = startThread(
-        [id = child.get_future(), onExit = std::move(onExit)]() mutable {
-          const pid_t pid = id.get();
-          if (pid <= 0) return;
-          const int code = reapLiveChild(pid);
+        [record = child.get_future(), onExit = std::move(onExit)]() mutable {
+          const auto reaped = record.get();
+          if (!reaped) return;
+          const int code = reapLiveChild(*reaped);
           if (onExit) onExit(code);
         },
         "the wait for the program's end");
@@ -85,24 +103,9 @@
   }
   bool ready() const { return error.empty(); }
   void startedAs(pid_t pid) {
-    if (pid > 0) {
-      std::lock_guard lock(liveChildren().mutex);
-      liveChildren().pids.insert(pid);
-    }
-    child.set_value(pid);
+    child.set_value(pid > 0 ? addChild(pid, true) : nullptr);
   }
 };
-
-// The exit codes of Watched children already collected by waitForExit, so a
-// second wait for the same child still gives its code.
-std::mutex& exitedMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::map<pid_t, int>& exitedCodes() {
-  static std::map<pid_t, int> codes;
-  return codes;
-}
 
 StartResult spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
                   Show show, const std::filesystem::path& workingFolder = {}) {
@@ -203,29 +206,36 @@
 
 StartResult startProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                          Show show, ExitWatch watch, const std::filesystem::path& workingFolder) {
-  if (watch == ExitWatch::Watched) return spawn(program, args, show, workingFolder);
+  if (watch == ExitWatch::Watched) {
+    StartResult result = spawn(program, args, show, workingFolder);
+    if (result.started) addChild(result.pid, false);
+    return result;
+  }
   return spawnReaped(program, args, show, workingFolder, nullptr);
 }
 
 void stopProgram(pid_t pid, std::chrono::milliseconds grace) {
   if (pid <= 0) return;
-  LiveChildren& live = liveChildren();
+  Children& known = children();
+  std::shared_ptr<Child> child;
   {
-    std::lock_guard lock(live.mutex);
-    if (!live.pids.count(pid)) {
-      ::kill(pid, SIGTERM);  // not a child reaped here: asked only
+    std::lock_guard lock(known.mutex);
+    const auto it = known.byId.find(pid);
+    if (it == known.byId.end() || !it->second->background) {
+      ::kill(pid, SIGTERM);  // not a child reaped in the background: asked only
       return;
     }
+    child = it->second;
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGCONT);  // a stopped program takes the request too
   }
   // A program that does not end within the grace time (it ignores the
   // request, or hangs) is killed.
   auto killer = startThread(
-      [pid, grace, &live] {
-        std::unique_lock lock(live.mutex);
-        if (!live.ended.wait_for(lock, grace, [&] { return !live.pids.count(pid); }))
-          ::kill(pid, SIGKILL);
+      [child, grace, &known] {
+        std::unique_lock lock(known.mutex);
+        if (!known.ended.wait_for(lock, grace, [&] { return child->exitCode.has_value(); }))
+          ::kill(child->pid, SIGKILL);
       },
       "the wait for a stopped program's end");
   if (killer.started()) killer.thread.detach();
@@ -267,25 +277,26 @@
 }
 
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-  {
-    std::lock_guard lock(exitedMutex());
-    const auto it = exitedCodes().find(pid);
-    if (it != exitedCodes().end()) return it->second;
-  }
+  Children& known = children();
+  std::unique_lock lock(known.mutex);
+  auto& entry = known.byId[pid];
+  if (!entry) entry = std::make_shared<Child>(Child{pid, false, {}});
+  const std::shared_ptr<Child> child = entry;  // this child, even if its id is reused
   const auto end = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
+    if (child->exitCode) return child->exitCode;
     int status = 0;
-    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    // A background child is left to its reaper, which sets the code.
+    const pid_t rc = child->background ? 0 : ::waitpid(pid, &status, WNOHANG);
     if (rc == pid) {
-      const int code = exitCodeOf(status);
-      std::lock_guard lock(exitedMutex());
-      exitedCodes()[pid] = code;
-      return code;
+      child->exitCode = exitCodeOf(status);
+      known.ended.notify_all();
+      return child->exitCode;
     }
     if (rc < 0 && errno != EINTR) return -1;  // not our child, or already reaped elsewhere
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(pause);
+    known.ended.wait_for(lock, pause);  // lets others in; woken when a child is reaped
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
